A datagram sent to 255.255.255.255 leaves through a single interface, the one the routing table picks. On a machine attached to several networks, a discovery scan therefore reaches the nodes on one of them and misses the rest without any error. Such a datagram should go out of every running, broadcast-capable interface that has an IPv4 address, and count as sent if at least one interface accepts it. If there is no such interface, or none accepts it, the routing table should decide as today. Other destinations stay unchanged. A node reachable over two interfaces may receive the datagram twice.

send_to parses the address with inet_pton and then makes one sendto call, whatever the destination is. For a unicast address that is right, because the routing table knows which interface leads there. The limited broadcast address 255.255.255.255 belongs to no particular network, so on Linux the kernel falls back to the route that matches it, normally the default route. One call therefore means one interface.

This matters because the scanner sends its request to a broadcast address and then waits for reports. On a machine with a management network and a separate data network, the nodes on the network without the default route never receive the request. sendto has succeeded, so ec is clear, and the scan simply finds fewer nodes. A machine without a default route is probably worse off, since the kernel then has no route for 255.255.255.255 and sendto fails even though working networks are attached.

Take a host where interface index 2 has 192.168.1.10 and the default route, and interface index 3 has 10.0.0.5. At present, send_to with "255.255.255.255" makes one sendto call, and the datagram leaves on interface 2 only. With the change, broadcast_interfaces returns 2 and 3, and send_to passes the same payload and target to send_via once for each. Both networks get the request, and ec stays clear.

I do this inside send_to rather than in the scanner. The choice of interface is a detail of how a datagram is addressed, and the caller's request already means "everyone nearby". The signature does not have to change, so the scanner's existing call gets the wider reach as it stands. The listener's replies go to request.source_address, which is presumably a unicast address, so they still take the plain sendto path.

One alternative is to send to each interface's directed broadcast address, such as 192.168.1.255. That changes the destination, and a node on the same wire with a different subnet configured would probably ignore it, although it accepts 255.255.255.255. Keeping the destination and choosing only the outgoing interface avoids that difference. Another alternative is to bind the socket to each device in turn, but that is state on the socket which would also affect receiving, and it can require privileges. An IP_PKTINFO control message applies to a single sendmsg call and leaves the socket as it was.

In send_via only ipi_ifindex is filled in. The source address in the in_pktinfo stays zero, so the kernel chooses an address that belongs to the outgoing interface, provided the socket is bound to the wildcard address, as bind_any promises. That is important for discovery, because the listener replies to the source address it saw. A request leaving on interface 3 should carry 10.0.0.5, which nodes on that network can answer. The control buffer is aligned for cmsghdr, and the in_pktinfo is copied in with memcpy, so nothing depends on the alignment of CMSG_DATA.

The choice of interfaces needs care. getifaddrs yields an entry per address, not per interface, so an interface with two IPv4 addresses appears twice. I collect interface indexes and skip those already present, otherwise such an interface would send the datagram twice. Entries without an address or with another address family are skipped. IFF_UP, IFF_RUNNING and IFF_BROADCAST must all be set, which excludes loopback, point-to-point links and bridges or ports that have no carrier.

Failure handling should not make any present caller worse off. If one interface refuses the datagram and another accepts it, send_to returns with ec clear, because a broadcast is best effort and some nodes were reached. If getifaddrs fails, if no interface qualifies, or if every send_via call fails, send_to continues to the existing sendto call. In a container that has only loopback, the list is empty and the outcome is exactly the present one. A payload too large for UDP is refused on each interface and then by sendto as well, so the caller still gets the kernel's message-size error through last_error.

Two consequences are visible to callers. A node that is reachable over two interfaces can receive the request twice, and Linux also hands a local copy of a broadcast to sockets on the sending machine, so a listener running there may answer once per interface. Whether the scanner merges repeated reports from one node still has to be checked. Secondly, if the default route runs over a point-to-point tunnel while a LAN interface is running, the broadcast now goes to the LAN and no longer into the tunnel. For finding nearby nodes, that is the more useful result.

Destinations other than 255.255.255.255 skip the whole branch. The comparison is made on the parsed target.sin_addr, in network byte order on both sides. An address such as "192.168.1.255" still takes the single sendto, since it names one network and the routing table can resolve it. Text that inet_pton rejects still produces invalid_argument before any interface is examined.

The interfaces are enumerated on every broadcast instead of once when the socket is created. Interfaces come and go while a process runs, and a scan should use those that exist when it starts. The cost is one getifaddrs call and one if_nametoindex call per matching entry, which is small for a request that is presumably sent once per scan. If an interface disappears between enumeration and sending, its send_via call returns false and the remaining interfaces are still tried.

A test for this belongs in a network namespace with two virtual links, a default route over one of them, and a receiver at the far end of each. It should check that both receivers get exactly one copy with the right source address, including when one link has a second IPv4 address. Removing the default route should still leave both reachable. A namespace with only loopback pins down the fallback, and a unicast datagram to 127.0.0.1 confirms that ordinary sends arrive once.

@@ -1,17 +1,22 @@
 /*
  * Wraps one IPv4 UDP file descriptor that belongs to a move-only object. bind_any creates the
  * descriptor and configures it, receive waits on it with poll against a fixed deadline, and
- * send_to addresses datagrams by dotted text. Errors come back through an error code instead of
+ * send_to addresses datagrams by dotted text, and one for 255.255.255.255 goes out of each running
+ * interface that can broadcast. Errors come back through an error code instead of
  * exceptions. The destructor and move assignment close the descriptor the object holds.
  */
 #include "multinode/udp_socket.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace rigd::multinode {
@@ -19,6 +24,50 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The indexes of the interfaces that are running, can broadcast and have an IPv4 address. The list
+// is empty when the system cannot enumerate them.
+std::vector<unsigned int> broadcast_interfaces() {
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indexes;
+    constexpr unsigned int kWantedFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kWantedFlags) != kWantedFlags) continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        // There is one entry per address, so an interface with two addresses turns up twice.
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+        indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram out of the given interface instead of the one the routing table would pick.
+// Returns whether the kernel accepted it.
+bool send_via(int fd, std::string_view data, sockaddr_in target, unsigned int interface_index) {
+    // The source address stays zero, which lets the kernel choose one that belongs to the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interface_index);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    // sendmsg only reads the payload, but iovec has no const variant.
+    iovec payload{const_cast<char*>(data.data()), data.size()};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
 
 }  // namespace
 
@@ -122,6 +171,16 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return;
     }
+    // The routing table would send a limited broadcast out of one interface only, so each suitable
+    // interface gets its own copy. One accepted copy counts as success.
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        bool sent = false;
+        for (const unsigned int index : broadcast_interfaces()) {
+            if (send_via(fd_, data, target, index)) sent = true;
+        }
+        if (sent) return;
+        // Without any accepted copy, the plain send below decides the outcome and the error code.
+    }
     if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
         ec = last_error();
     }
